Holding down an auto-repeat button repeats its click at one fixed pace for as long as it is held, so crossing a wide range with a numeric edit's arrows is slow. Make a long hold speed up progressively, while short holds keep today's timing.

While the left or right mouse button is down and the pointer is inside the client area, each tick increments FCompteRepetition, calls Click once the count exceeds 2, and sets the timer again with PeriodeRepetitionMs. That period is 150 ms whatever the count, so the pace never rises above about 6.7 clicks per second. The numeric edit turns auto-repeat on for its buttons, and a user who holds one to move a value far has to wait through every step at that pace.

The timer is set again at every tick, so the delay can depend on the count without any new state. I put the choice in a small local function: 150 ms below 10 ticks, half of that (75 ms) from 10, and a third (50 ms) from 30. Lowering PeriodeRepetitionMs itself would also shorten the wait before the first repeat, and a slightly long press could then click twice. Calling Click several times per tick would make the value jump and skip the repaint between steps, so one click per tick stays the better rule.

Leaving timer latency and the time spent in the click handlers aside, a 3 second hold gives 20 ticks today, hence 18 repeated clicks. With the new delays, the tenth tick still falls at 1500 ms, and the next 20 ticks take 75 ms each, so the count reaches 30 at 3000 ms with 28 repeated clicks. After 6 seconds the present code has made 38 repeated clicks, and the new one 88. A hold of up to 1.5 seconds behaves the same in both.

The count is read after Click returns, so a handler that resets it brings the base delay back. A new press has to start from zero for the acceleration to begin again; the press handling probably does that already, but it is worth checking. A test should pin down that the first repeat still comes at the third tick, that the delay shortens at counts 10 and 30, and that a second press starts slowly again.

@@ -45,6 +45,19 @@
 int RetraitRatio(TypeGlyvonRatio ARatio, uint8_t AMode) {
   if (AMode != ModeImageGlyvon) return 2;
   return RetraitGlyvonRatio(ARatio);
+}
+
+// The ticks of one hold after which the auto-repeat goes faster, then at its full speed.
+constexpr int TicsAvantAcceleration = 10;
+constexpr int TicsAvantVitesseMax = 30;
+
+// The delay before the next tick of a hold that has had ACompte ticks: the base period at first,
+// so that a short hold stays easy to control, then shorter so that a long one goes far.
+uint32_t DelaiRepetition(int ACompte) {
+  constexpr uint32_t base = TQvFlatBoutonImage::PeriodeRepetitionMs;
+  if (ACompte < TicsAvantAcceleration) return base;
+  if (ACompte < TicsAvantVitesseMax) return base / 2;
+  return base / 3;
 }
 }  // namespace
 
@@ -517,7 +530,9 @@
   if (boutonBas && GetClientRect().Contains(ScreenToClient(GetCursorPos()))) {
     ++FCompteRepetition;
     if (FCompteRepetition > 2) Click();
-    FTimerRepetition = SetTimer(GetHandle(), IdTimerRepetition, PeriodeRepetitionMs);
+    // The longer the hold, the sooner the next tick.
+    const uint32_t delai = DelaiRepetition(FCompteRepetition);
+    FTimerRepetition = SetTimer(GetHandle(), IdTimerRepetition, delai);
     return;
   }
   if (!boutonBas) ChangerEtat(FBIE_Pressed, false);
